Observe in the play tracker decides whether a snapshot is a replay, how much listening time it earns and whether the play qualifies, all in the middle of updating the tracker. These rules depend on the order of assignments, and the continuity limit is written twice with a warning to keep both in step. That makes the rules hard to check and easy to break. Please separate these decisions, together with queue admission, from the state updates, and state the limit once. Replays, credited time, thresholds, dropped counts and stored data must come out exactly as today.

The part of Observe that handles a playing snapshot does two jobs at once. It decides things, such as whether the track started over, how many milliseconds of listening to credit and whether the play now qualifies. It also changes the tracker while it decides. I want the decisions to be readable and checkable without following the changes.

The clearest sign of trouble is the comment above s.Active->Duration = durationMs, which says the assignment happens only now because the replay test and the credit compare the old position with the old duration. The credit condition uses both durationMs and s.Active->Duration, and nothing except their place in the function says that the second is the previous value. Moving that assignment a few lines up would compile cleanly and quietly change which positions are accepted.

The second sign is the pair kContinuity and kContinuityMs. One is 3s, the other is 3000, and a comment asks that they change together. The replay test uses the first and the credit uses the second, so changing only one would let the two rules disagree about what continuous playback means.

My approach is to gather what both rules need into one value before anything in this part is modified. The step struct holds the gap on the monotonic clock, the position before and after, the duration the play had and the duration the snapshot reports. Observe fills it only when there is an active play, playing is true and last is set, which are the conditions that the replay test and the credit check between them today. I use designated initializers because four of the five fields share one integer type and would be easy to swap.

With that value in hand, isReplay and credited become plain functions of a step. The duration can then be stored right after the credit without an explanatory warning, because the step already carries the old one as knownDuration. The order still reads naturally, but the rules no longer rest on it.

I considered private member functions for the same split. They would need declarations in the tracker's header, and they would still see every member, so the order dependence could creep back in. Free functions in the unnamed namespace stay local to this source and can only use what they are given.

Removing kContinuityMs needs some care, because the two present comparisons are not quite identical. The replay test compares the exact clock difference with kContinuity, while the credit first truncates the difference to whole milliseconds. A gap of 3000.4 ms is therefore too long for a replay, yet it truncates to 3000 and still earns credit. With an otherwise valid advance of 2900 ms, the present lines credit 2900. I keep this difference: credited truncates first and then compares the result with kContinuity, which gives the same 2900, and a comment says so. Making both strict would be tidier, but it would change credited time, and that is not the aim here.

The lower bounds also stay as they are. A gap of zero or less is refused by the replay test today and by isReplay afterwards. For credit, the present code requires at least 1 ms after truncation, and credited returns 0 below 1ms. A gap of half a millisecond thus still earns nothing.

An ordinary example shows the credit unchanged. Suppose the position goes from 10000 to 11400, the gap is 1000 ms and both durations are 200000. The present condition accepts the advance of 1400 because it does not exceed 1000 plus the tolerance of 1000, and it adds the smaller value, 1000. The new function passes the same bounds and returns 1000. If the position jumps to 40000 instead, the advance of 30000 is beyond 2000, so both versions add nothing.

For a replay, take a duration of 200000 and a step from 198000 to 1000 after one second. The old position is at or past 197000, the new one is below 3000, and the jump back is large enough, so both versions start a new play. The new code only asks isReplay when the track matches, whereas the present code computes the flag even for a different track. The outcome is the same, since a different track already makes newPlay true.

Qualification moves into heardEnough, which takes a play. This is safe because the active play's Duration equals durationMs by the time the check runs. A duration of 200001 still needs 100001 of listening, and 600000 still needs 240000. The check on s.Qualified stays in Observe and comes first, since it is about the tracker's progress and not about the play.

Queue admission is the remaining tangle. Today there are two separate places that increment s.Dropped, one for a full queue and one for a state that cannot be encoded or is too large, with the push and the pop in between. I move the attempt into enqueue, which returns whether the play stayed in the queue, and leave a single increment in Observe. The size check needs serialized, which belongs to the tracker, so enqueue receives it as a callable. The callable runs after the push, so the encoded text includes the new play, as it does now, and a refused play is popped again.

Nothing should change for callers. The engine passes the state word, position and duration from each player frame straight into Observe, and its signature stays as it is. The fields written to the private store stay the same too, because I touch neither the encoding nor the persisted record. The set of plays that reach the queue is also the same.

Tests should keep going through Observe, since the new functions are private to this source. The values worth pinning are the boundaries: a gap of exactly 3 s and one a fraction of a millisecond over it, an advance exactly at the elapsed time plus 1000, and listening one millisecond short of the threshold. A snapshot that reports a new duration for the same track is also worth a case, because that is where mixing up the old and the new duration would show.

@@ -3,6 +3,9 @@
  * queues the play once enough of it was heard. Observe does this on the state in s, which save
  * writes to the private store and New reads back at the next start. A failed save clears ready,
  * which only New sets, so that tracker then stops observing and delivering for good.
+ *
+ * What counts as a replay, as listening time and as enough of it is decided by the free functions
+ * below. They see only their arguments; Observe gathers those and applies the answers to s.
  */
 #include "scrobbling/tracker.h"
 
@@ -17,9 +20,8 @@
 
 using namespace std::chrono_literals;
 
+// Snapshots further apart than this do not count as continuous playback.
 constexpr auto kContinuity = 3s;
-// The same limit as kContinuity in milliseconds; the two change together.
-constexpr std::int64_t kContinuityMs = 3000;
 constexpr std::int64_t kTolerance = 1000;
 constexpr std::int64_t kReplayEnd = 3000;
 constexpr std::int64_t kReplayStart = 3000;
@@ -37,6 +39,58 @@
 
 std::int64_t unixMillis(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The way from the last playing snapshot to the present one. Positions and durations are in
+// milliseconds. The functions that take a step assume that both snapshots show the same track.
+struct step {
+  MonoTime::duration gap;      // time between the two snapshots
+  std::int64_t from;           // position at the last snapshot
+  std::int64_t to;             // position at the present one
+  std::int64_t knownDuration;  // duration the play had at the last snapshot
+  std::int64_t duration;       // duration the present one reports
+};
+
+// The same track counts as played again when it jumps from its last 3 s to its first 3 s. With a
+// duration of 200000, going from 198000 to 1000 is a replay.
+bool isReplay(const step& m) {
+  if (m.gap <= MonoTime::duration::zero() || m.gap > kContinuity) return false;
+  return m.from >= m.knownDuration - kReplayEnd && m.to < kReplayStart && m.from - m.to > kReplayJump;
+}
+
+// The listening time a step earns, in milliseconds. Credits only plain playback: an advance far
+// beyond the elapsed time is a seek and counts for nothing. After 1000 ms an advance of 1400
+// credits 1000, and one of 30000 credits none.
+std::int64_t credited(const step& m) {
+  // Compared in whole milliseconds, so a gap of 3000.4 ms still earns credit, while isReplay
+  // refuses it.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m.gap);
+  if (elapsed < 1ms || elapsed > kContinuity) return 0;
+  const std::int64_t advance = m.to - m.from;
+  if (advance <= 0 || advance > elapsed.count() + kTolerance) return 0;
+  // Each position has to lie within the duration that was reported along with it.
+  if (m.duration <= 0 || m.to > m.duration + kTolerance) return 0;
+  if (m.from > m.knownDuration + kTolerance) return 0;
+  return std::min<std::int64_t>(advance, elapsed.count());
+}
+
+// Whether enough of the play was heard to queue it; tracks of 30 s or less never qualify. The
+// threshold is half the duration rounded up, at most four minutes: 200001 needs 100001, and
+// 600000 needs 240000.
+bool heardEnough(const Play& p) {
+  if (p.Duration <= kMinDuration) return false;
+  return p.Listened >= std::min((p.Duration + 1) / 2, kThresholdCap);
+}
+
+// Appends the play unless the queue is full or fits, called with the play already in the queue,
+// says no. Returns whether the play stayed in; otherwise the queue is as it was.
+template <class Fits>
+bool enqueue(std::vector<queued>& queue, const Play& play, Fits fits) {
+  if (queue.size() >= kQueueCapacity) return false;
+  queue.push_back(queued{play, false});
+  if (fits()) return true;
+  queue.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -151,13 +205,17 @@
     return;
   }
 
-  const bool continuing = s.Active && playing && last && now.mono - last->mono > MonoTime::duration::zero() &&
-                          now.mono - last->mono <= kContinuity;
-  // The same track counts as played again when it jumps from its last 3 s to its first 3 s. With a
-  // duration of 200000, going from 198000 to 1000 is a replay.
-  const bool replay = continuing && position >= s.Active->Duration - kReplayEnd && positionMs < kReplayStart &&
-                      position - positionMs > kReplayJump;
-  const bool newPlay = !s.Active || s.Active->Track != *track || replay;
+  // Captured before the play is touched, so it keeps the old position and the old duration
+  // whatever is assigned further down.
+  std::optional<step> moved;
+  if (s.Active && playing && last) {
+    moved = step{.gap = now.mono - last->mono,
+                 .from = position,
+                 .to = positionMs,
+                 .knownDuration = s.Active->Duration,
+                 .duration = durationMs};
+  }
+  const bool newPlay = !s.Active || s.Active->Track != *track || (moved && isReplay(*moved));
 
   if (newPlay) {
     std::array<std::uint8_t, 16> id{};
@@ -174,21 +232,9 @@
     s.Active = std::move(p);
     s.Qualified = false;
     changed = true;
-  } else if (playing && last) {
-    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.mono - last->mono).count();
-    if (elapsed >= 1 && elapsed <= kContinuityMs) {
-      const std::int64_t advance = positionMs - position;
-      // Credits only plain playback: an advance far beyond the elapsed time is a seek and counts
-      // for nothing. After 1000 ms an advance of 1400 credits 1000, and one of 30000 credits none.
-      if (advance > 0 && advance <= elapsed + kTolerance && durationMs > 0 && positionMs <= durationMs + kTolerance &&
-          position <= s.Active->Duration + kTolerance) {
-        s.Active->Listened += std::min(advance, elapsed);
-      }
-    }
-  }
-
-  // Set only now, because the replay test and the credit above compare the old position with the
-  // old duration.
+  } else if (moved) {
+    s.Active->Listened += credited(*moved);
+  }
   s.Active->Duration = durationMs;
 
   if (newPlay || !playing) {
@@ -196,20 +242,12 @@
     observedAt = unixMillis(now.wall);
   }
 
-  // The threshold is half the duration rounded up, at most four minutes: 200001 needs 100001, and
-  // 600000 needs 240000.
-  if (!s.Qualified && durationMs > kMinDuration &&
-      s.Active->Listened >= std::min((durationMs + 1) / 2, kThresholdCap)) {
-    if (s.Queue.size() >= kQueueCapacity) {
-      ++s.Dropped;
-    } else {
-      s.Queue.push_back(queued{*s.Active, false});
+  if (!s.Qualified && heardEnough(*s.Active)) {
+    const bool kept = enqueue(s.Queue, *s.Active, [this] {
       auto text = serialized();
-      if (!text || text->size() > kMaxSerialized) {
-        s.Queue.pop_back();
-        ++s.Dropped;
-      }
-    }
+      return text && text->size() <= kMaxSerialized;
+    });
+    if (!kept) ++s.Dropped;
     // Set even when the play was dropped, so it is counted once and not tried again on each
     // snapshot.
     s.Qualified = true;
